DoubleValue only understands properties stored as an 8-byte double. A 4-byte floating-point property (MAPI type 0x0004) or a currency property (MAPI type 0x0006) comes back as std::nullopt, even when its bytes are complete. A caller that falls back to 0.0 then shows zero in place of the stored number.

DoubleValue should return the value of both types as a double, with currency as the actual amount, including negative ones. Values that are too short should still give std::nullopt. Doubles must read as they do today, and IntegerValue must keep refusing both types.

DoubleValue opens with one condition that returns std::nullopt when the property is null, when its type is anything but kTypeDouble, or when it holds fewer than 8 bytes. The type test is therefore reason enough that a floating-point or currency property has no value here. IntegerValue does not help either, because its switch sends unknown types to the default branch, which also returns std::nullopt. A number that the data file holds intact looks the same to the caller as a property that is absent.

The loss is easy to miss, because at least one caller in the item objects uses DoubleValue with value_or(0.0). With such a fallback, a stored number of type 0x0004 or 0x0006 turns into a plausible zero, and no error points to the cause. The bytes themselves should already be in the property, since the reading code probably stores every non-string type raw. I therefore expect the gap to be in the interpretation alone.

Two concrete inputs show it. A property of type 0x0004 with the bytes 00 00 00 3F is the float 0.5, and today the type test rejects it. A property of type 0x0006 with the bytes 08 E2 01 00 00 00 00 00 is the integer 123400, which means 12.34 because currency counts ten-thousandths. That one is rejected today as well. Afterwards the first gives 0.5 and the second gives 12.34, within the precision of a double.

The float case follows the double case closely. I check for at least 4 bytes, copy them into a float with std::memcpy, and widen the result to double, which loses nothing. The double branch copies its bytes in the machine's own order without swapping, and I keep the float consistent with that. Changing the byte-order handling of doubles is a separate question, and this need does not depend on it.

Currency needs the 8 bytes as a signed integer before the division by 10000. IntegerValue already has a loop that assembles little-endian bytes, so I move that loop into a small helper, LittleEndian, and let both functions use it. The helper takes the width and relies on its caller for the size check. IntegerValue makes that check just before the call, and the currency branch makes it in its own condition. The sign extension in IntegerValue stays where it is, since an 8-byte value only needs the cast to std::int64_t.

The tempting shortcut is to add currency to the 8-byte cases of IntegerValue and divide its result. I decide against it, because every other caller of IntegerValue could then receive 123400 for an amount of 12.34 and take it for a plain integer. Leaving the type in the default branch keeps that mistake impossible, and a comment there gives the reason. The type numbers for the two new cases can live as constants in the anonymous namespace, because nothing outside this code has to name them.

The edge cases mostly concern length and sign. A float with 3 bytes or a currency value with 7 bytes fails its own condition, then fails the kTypeDouble test, and so still yields std::nullopt. Extra bytes beyond the needed width are ignored, as they already are for doubles. A currency value of 68 C5 FF FF FF FF FF FF is -15000 as a signed integer and must give -1.5, not a huge positive number. Very large amounts can lose their last digits in a double, which is inherent in the return type.

A test should pin down the values 0.5, 12.34 and -1.5, comparing 12.34 with a small tolerance. It should also cover the two short inputs, and an ordinary double so that the existing branch stays fixed. For IntegerValue, I want a check that both new types are still refused, plus an Int16 stored as FF FF that still gives -1, since its byte assembly now runs through the helper. All of these can build a Property by hand, so none of them needs a data file.

@@ -4,7 +4,8 @@
  * resolves ids from 0x8000 up through the file's name-to-id map with ReadName, then stores strings
  * as UTF-8 text, multi-valued strings as a list, and anything else as raw bytes. Each library call
  * goes through Check with a message naming the item and the entry. The lookups and value readers
- * afterwards work only on the stored bytes.
+ * afterwards work only on the stored bytes. DoubleValue reads 4-byte floats and currency amounts
+ * as well as doubles.
  */
 #include "sources/data_files/mapi_properties.h"
 
@@ -32,6 +33,20 @@
 }
 
 constexpr DataFileError::Kind kDamaged = DataFileError::Kind::Damaged;
+
+// MAPI property types that only DoubleValue reads.
+constexpr std::uint32_t kTypeFloat = 0x0004;     // a 4-byte float
+constexpr std::uint32_t kTypeCurrency = 0x0006;  // a signed 64-bit count of ten-thousandths
+
+// Reads the first width bytes (at most 8) as a little-endian number. The caller has checked that
+// there are that many.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
 
 // The size the library reports counts the terminating NUL, so a size of 0 or 1 means an empty
 // string and skips the second call.
@@ -210,6 +225,8 @@
       width = 8;
       break;
     default:
+      // Currency ends up here on purpose: its stored integer is 10000 times the amount, so only
+      // DoubleValue reads it.
       return std::nullopt;
   }
   // Only the first width bytes are read; a longer value is accepted and its extra bytes are
@@ -217,10 +234,7 @@
   if (property->bytes.size() < width) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(property->bytes[i])) << (8 * i);
-  }
+  std::uint64_t value = LittleEndian(property->bytes, width);
   // Sign-extend the narrow types.
   if (width < 8 && property->type != kTypeBool) {
     // For an Int16 stored as FF FF, value is 0xFFFF and sign is 0x8000. (0xFFFF ^ 0x8000) - 0x8000
@@ -232,7 +246,22 @@
 }
 
 std::optional<double> DoubleValue(const Property* property) {
-  if (property == nullptr || property->type != kTypeDouble || property->bytes.size() < 8) {
+  if (property == nullptr) {
+    return std::nullopt;
+  }
+  const std::string& bytes = property->bytes;
+  if (property->type == kTypeFloat && bytes.size() >= 4) {
+    float number = 0;
+    // Copied in the machine's own byte order, like the double below.
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return static_cast<double>(number);
+  }
+  if (property->type == kTypeCurrency && bytes.size() >= 8) {
+    // The cast to a signed integer comes before the division, so negative amounts stay negative.
+    const auto units = static_cast<std::int64_t>(LittleEndian(bytes, 8));
+    return static_cast<double>(units) / 10000.0;
+  }
+  if (property->type != kTypeDouble || bytes.size() < 8) {
     return std::nullopt;
   }
   double value = 0;
